The clock benchmark says too little about how accurate the waits are. Pause rows give a median and a worst case, so one stray late wake-up looks the same as a tenth of the waits being late. The timed wait on the seconds clock, the sleeping wait and the one-tick steps of a drawing lesson window get no accuracy figure.

Please report accuracy for those three as well. Every accuracy row should show median, 90 %, 99 %, worst and the number of waits in one common layout. New wording for the existing rows and a few more seconds of run time are fine.

The accuracy part of `clockAccuracy` produces two kinds of output today. For each of four `waits::pause` lengths it collects overshoots, sorts them and prints the median and the worst. For 1000 one-tick waits it collects lateness behind the deadline, sorts that and prints median, 90 %, 99 % and worst in a sentence of its own. The two pieces of code do nearly the same work, yet their results cannot be compared column by column.

The missing percentiles matter most in the Pause rows. Suppose 88 of the 100 waits of 1 ms overshoot by 0.1 ms and the other 12 by 2.0 ms. The present line reports a median of 0.1 and a worst of 2.0. If only a single wait overshoots by 2.0 ms, it reports exactly the same two figures. With a 90 % column the first case shows 2.0, because index 90 of the sorted values falls among the 12 late ones, while the second case shows 0.1. The first is a clock problem and the second is probably scheduler noise, so the benchmark should tell them apart.

The other gap is coverage. Lessons do not wait through `waits::pause` alone: the title card of the matter course uses `WaitSeconds(1.5)`, and lesson windows also offer a sleeping wait and `WaitTick`. `waits::seconds` compares readings of the seconds clock and `waits::sleepPause` defers user input, so neither necessarily ends as precisely as `waits::pause`. Good Pause figures therefore do not vouch for these two, and each needs its own row.

I put the sorting and printing into one function, `spreadRow`, and the timing loop into a template, `overshootRow`, which takes the nominal length, the number of repetitions and the wait itself. The alternative is to copy the Pause loop twice more and add percentiles to each copy, but that leaves several sets of hard-coded indices to keep in step with their sample sizes. The one-tick code shows the weakness already, since its indices 500, 900 and 990 are only right for 1000 values.

The percentile position becomes `ms.size() * percent / 100` in integer arithmetic. For 1000 values that gives 500, 900 and 990, which are the positions used now. For 100 and 25 values the median sits at 50 and 12, the same elements that `over[over.size() / 2]` selects. So the figures that exist today keep their meaning, and only their layout and wording change. Integer arithmetic also avoids the question of whether a fraction times a size rounds just below a whole number.

Small samples limit what the 99 % column can say. With 25 values its position is 24, which is the last element, and with 100 values it is 99, again the last. Up to 100 values, then, the 99 % figure equals the worst one, and I say so in the comment on `spreadRow` so that nobody reads the two as independent evidence. I still print the column in every row, because a common layout is the point, and the 1000 one-tick waits do fill it with something distinct. More repetitions of the longer waits would cost too much time for a benchmark that people run by hand.

For the two new wait rows I use 100 ms and 25 repetitions, which adds about five seconds in total. The sleeping wait is called as `waits::sleepPause(s, 0.1, 100)`: it sleeps 100 ms as long as the clock has not passed the start plus 0.1 ms, so it should sleep once and have a nominal length of 100 ms. Both waits go through the same `Session` as the Pause rows, and that session is never cancelled here.

An overshoot can be negative. The millisecond clock counts whole milliseconds, so a wait that begins partway through one may end slightly less than its nominal length later by `QElapsedTimer`. The present subtraction of `d` allows for that as well, and I keep the sign instead of clamping to zero, since clamping would hide a wait that really ends early. The printed fields are one character wider than before to leave room for it.

The one-tick row stays a separate measurement. It counts from the deadline on the monotonic clock through `momentOf`, not from the start of the wait, and its label has to say so or it would be read as overshoot. The label also keeps the information whether the clock wakes by the timer descriptor or by a Qt timer. The check that the clock is a `RealClock` stays around it, because `momentOf` and `usesTimerDescriptor` belong to that class.

The animation already draws 50 circles with a `WaitTick` after each, so I time it where it stands. Each step runs from the end of the previous one, so drawing is included. A step that takes 1.4 ms is recorded as 0.4, and one that misses a tick and takes 2.1 ms is recorded as 1.1. Measuring only the wait would hide a slow `Circle`, which is just what makes an animation fall behind. The row is printed before the idle measurement starts, so its cost stays out of that CPU figure. `w.run` returns quietly when the window's session is abandoned, which could leave no values at all, so `spreadRow` returns early on an empty vector instead of reading its last element.

Timings depend on the machine, so a test cannot pin the figures down. What can be checked by reading a run is the structure: four Pause rows, the timed wait, the sleeping wait and the tick row, followed later by the row for drawn steps, with counts of 100, 25, 1000 and 50 where they belong. In each row the four figures must not decrease from median to worst. The entry point still takes no arguments, so the benchmark's main program calls it as before.

@@ -1,6 +1,7 @@
 /*
- * Measures the real clock: how far waits::pause overshoots its nominal wait, how late one-tick
- * waits wake behind their deadlines, and how much CPU the process uses during long waits. The last
+ * Measures the real clock: how far waits::pause, waits::seconds, waits::sleepPause and the drawn
+ * steps of an animation overshoot their nominal waits, how late one-tick waits wake behind their
+ * deadlines, and how much CPU the process uses during long waits. The last
  * of these includes a lesson window left idle after an animation. cpuRow pairs wall time from
  * QElapsedTimer with process CPU time from getrusage. gScale is set to 1.5 for the window and
  * restored at the end.
@@ -12,11 +13,37 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// Sorts the values, in ms, and prints them as one row of median, percentiles and worst. The
+// position of a percentile is size * percent / 100 in whole numbers: 50, 90 and 99 of 100 values,
+// 12, 22 and 24 of 25. With up to 100 values the 99 % figure is therefore the worst one.
+void spreadRow(const char* what, std::vector<double>& ms) {
+    // An animation abandoned before its first tick leaves nothing to report.
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](std::size_t percent) { return ms[ms.size() * percent / 100]; };
+    std::printf("%-40s median %7.3f ms  90 %% %7.3f  99 %% %7.3f  worst %7.3f ms  (%d waits)\n", what,
+                at(50), at(90), at(99), ms.back(), int(ms.size()));
+}
+
+// Runs wait n times and prints how much longer than its nominal d milliseconds each run took. The
+// clock counts whole milliseconds, so a wait begun inside one may come out slightly negative.
+template <class F> void overshootRow(const char* what, double d, int n, F&& wait) {
+    std::vector<double> over;
+    for (int i = 0; i < n; ++i) {
+        QElapsedTimer t;
+        t.start();
+        wait();
+        over.push_back(double(t.nsecsElapsed()) / 1e6 - d);
+    }
+    spreadRow(what, over);
+}
 
 // Adds user and system time of the whole process; only the difference between two readings is
 // used.
@@ -43,23 +70,17 @@
 namespace bench {
 
 void clockAccuracy() {
-    std::printf("\nPause on the real clock (overshoot beyond the nominal wait)\n");
+    std::printf("\nWaits on the real clock (overshoot beyond the nominal wait)\n");
     Session s;
     for (double d : {1.0, 5.0, 10.0, 80.0}) {
-        std::vector<double> over;
+        char what[32];
+        std::snprintf(what, sizeof what, "Pause(%4.0f ms)", d);
         // The 80 ms wait gets fewer repetitions: 25 × 80 ms is 2 s, where 100 would take 8 s.
-        const int n = d < 50 ? 100 : 25;
-        for (int i = 0; i < n; ++i) {
-            QElapsedTimer t;
-            t.start();
-            waits::pause(s, d);
-            over.push_back(double(t.nsecsElapsed()) / 1e6 - d);
-        }
-        std::sort(over.begin(), over.end());
-        // The element at size/2 after sorting is the median: index 50 of 100, index 12 of 25.
-        std::printf("Pause(%4.0f ms)  median overshoot %6.3f ms  worst %6.3f ms  (%d waits)\n", d,
-                    over[over.size() / 2], over.back(), n);
+        overshootRow(what, d, d < 50 ? 100 : 25, [&] { waits::pause(s, d); });
     }
+    // The other two waits of the lessons, 2.5 s each.
+    overshootRow("Timed wait of 0.1 s (seconds clock)", 100, 25, [&] { waits::seconds(s, 0.1); });
+    overshootRow("Sleeping wait of 100 ms", 100, 25, [&] { waits::sleepPause(s, 0.1, 100); });
 
     // How late the real clock wakes behind its deadlines, over consecutive one-tick waits.
     if (auto* real = dynamic_cast<RealClock*>(&appClock())) {
@@ -67,17 +88,12 @@
         for (int i = 0; i < 1000; ++i) {
             const qint64 deadline = real->msNow() + 1;
             real->waitUntil(deadline, false, &s);
-            // Lateness is the monotonic time now minus the moment of the deadline, in ms. Once
-            // sorted, indices 500, 900 and 990 of the 1000 values give the median, 90th and 99th
-            // percentiles.
+            // Lateness is the monotonic time now minus the moment of the deadline, in ms.
             late.push_back(double(RealClock::monotonicNs() - real->momentOf(deadline)) / 1e6);
         }
-        std::sort(late.begin(), late.end());
-        std::printf(
-            "1000 one-tick waits: woken after the deadline by median %.3f ms, 90 %% %.3f, 99 %% %.3f, "
-            "worst %.3f ms (%s)\n",
-            late[500], late[900], late[990], late.back(),
-            real->usesTimerDescriptor() ? "timer descriptor" : "Qt timer");
+        spreadRow(real->usesTimerDescriptor() ? "Tick after deadline (timer descriptor)"
+                                              : "Tick after deadline (Qt timer)",
+                  late);
     }
 
     cpuRow("during a 2 s Pause", [&] { waits::pause(s, 2000); });
@@ -95,12 +111,20 @@
     w.picMenu->hide();
     w.setBackColor(QBColor(15));
     w.Cls();
+    // Each step draws and waits for the next tick, nominally 1 ms. It is timed from the end of
+    // the step before, so the drawing counts too.
+    std::vector<double> steps;
     w.run([&] {
+        QElapsedTimer t;
+        t.start();
         for (int i = 1; i <= 50; ++i) {
             w.Circle(S(320), S(200), S(i * 3), QBColor(i % 15));
             w.WaitTick();
+            steps.push_back(double(t.nsecsElapsed()) / 1e6 - 1);
+            t.start();
         }
     });
+    spreadRow("Drawn step of 1 tick, overshoot", steps);
     cpuRow("idle in a step (lesson window at rest, 2 s)",
            [] { appClock().waitUntil(appClock().msNow() + 2000, false, nullptr); });
     w.hide();
